A goal can count as met when there is nothing to measure. If a complaints goal names a restaurant that no longer exists, its progress is 0, which is at or below the target, so the goal passes. The rival chef's ranking goal passes the same way while the chef has no position at all. A goal naming a vanished restaurant should not be met, whatever its type, and the ranking goal should need a real position at or below its target. Progress figures and sentences must stay as they are. This matters because met goals add points to the game score.

The trouble comes from get_progress using 0 for two different things. It is a valid figure, such as a restaurant with no complaints, and it is also the answer when there is no figure. When a goal has a restaurant number and find_firm_by_name_id finds nothing, get_progress returns 0 straight away. In the star_chef_ranking case it returns whatever staff_popularity_position gives, and the staff seam documents 0 there as not ranked or no unit.

is_met then compares that number without knowing which meaning it has. For most types a missing figure of 0 is harmless, because the progress has to reach a target that is normally above 0. Complaints and star_chef_ranking go the other way and are met when progress <= target. For these two types, 0 is the best possible result, so a goal with nothing behind it always passes against any target of 0 or more.

Take a complaints goal with target 5 for a restaurant that has since gone. At present get_progress gives 0, the test is 0 <= 5, and is_met returns true. With the new code the failed lookup makes is_met return false before any comparison. If the restaurant still exists, 5 complaints still meet the goal and 6 still do not.

Now take a ranking goal with target 3 that names no restaurant. While the chef is unranked the position is 0, and 0 <= 3 makes the goal met today. Under the new rule the position must be at least 1 as well as at most 3, so 0 fails, 1 and 3 pass, and 4 fails as before. The existing results for real positions therefore do not move.

The restaurant check should not be limited to complaints. A monthly_profit goal with a target of 0 or less has the same flaw in the other direction: for a vanished restaurant the comparison is 0 >= 0, which is true. A goal about a restaurant that does not exist has no figure for any type, so I refuse it in is_met before looking at the type. That is one rule that is easy to state, instead of a list of types that happen to be affected.

I considered having get_progress return a special value such as a NaN or a very large number when there is no figure. A NaN would fail both comparisons, which is tempting. However, the goal pages and the reports read get_progress directly and show it, format_progress puts it into the sentence, and the header promises that a goal whose restaurant is gone measures 0. Changing the number would repair the decision by breaking the display, so get_progress keeps returning 0 and the distinction is made in is_met.

For the restaurant, the number alone cannot tell is_met what happened, because 0 complaints at an existing restaurant is a genuine success. So is_met has to ask whether the restaurant is there. I move the lookup into a small helper, find_goal_firm, which returns false only when a restaurant is named and not found, and sets firm to 0 for a company goal. Both get_progress and is_met use it, so they cannot disagree about what gone means. The cost is a second lookup for goals that name a restaurant, which I accept for a check of this kind.

For the ranking, no second question to the staff seam is needed. Positions count from 1, so a progress below 1 can only mean that there is no position. I put the comparison into figure_meets, a switch over the type with one rule for the ranking, one for complaints and one for everything else. The single conditional expression in is_met would become hard to read with a third rule in it, and the switch also gives a new type where less is better an obvious place to go.

Some results deliberately stay put. A goal that names no restaurant skips the lookup and goes to the same comparison as before, apart from the lower bound on the ranking. A goal of no type therefore still compares 0 with its target. Callers do notice the corrected cases: the score adds a goal's points only when is_met is true, so points earned through a missing figure disappear, and the goal pages stop marking such goals as met. The comments that describe is_met as a plain comparison need to change with it.

A test should pin both sides of each boundary. For complaints with target 5, it should expect a missing restaurant not to be met, and an existing one with 0 or 5 complaints to be met. For the ranking with target 3, it should check positions 0, 1, 3 and 4. A profit goal with target 0 on a missing restaurant covers the types that must reach their target. Each missing-restaurant case should also assert that get_progress still returns 0, because the display depends on it.

@@ -3,8 +3,9 @@
  * loads the goal kinds from a table, each with a type, a sentence and a target range; an EndCond
  * refers to one by its number, counted from 1, so the table must be loaded before goals are made
  * or measured. The type selects the case in get_progress, which asks the firm and staff seams for
- * the figure. is_met compares that figure with the target, and format_progress puts it into the
- * sentence.
+ * the figure. is_met compares that figure with the target, but only where there is one: a goal
+ * whose restaurant is gone, or whose chef has no position in the ranking, is not met, although
+ * get_progress gives 0 for it. format_progress puts the figure into the sentence.
  */
 #include "game/end_cond.h"
 
@@ -75,6 +76,31 @@
 // The rival star chef: the staff record of "Valdor" "Quillet".
 i16 rival_chef() { return staff_res.find_by_name(unit_name_res.search("Valdor"), unit_name_res.search("Quillet")); }
 
+// Finds the restaurant a goal is about. `firm` becomes 0 for a goal on the whole company, which
+// names no restaurant. False only when one is named and doesn't exist (any more), so that its 0
+// isn't taken for the company.
+bool find_goal_firm(u16 name_id, i32& firm) {
+  firm = 0;
+  if (!name_id) return true;
+  firm = game_firm_seam().find_firm_by_name_id(name_id);
+  return firm != 0;
+}
+
+// Whether a goal's figure meets its target. A new type where less is better needs a case here.
+bool figure_meets(u8 type, float progress, float target) {
+  switch (type) {
+    case goal_type::star_chef_ranking:
+      // Positions count from 1, and 0 stands for none: with target 3, the positions 1 to 3 meet
+      // the goal, while 4 and a chef who isn't ranked don't.
+      return progress >= 1 && progress <= target;
+    case goal_type::complaints:
+      // Here 0 is a real figure, and the best one: with target 5, 0 and 5 meet the goal, 6 doesn't.
+      return progress <= target;
+    default:
+      return progress >= target;
+  }
+}
+
 // The mean of f over the company's restaurants; 0 without one.
 template <class F>
 float company_mean(F f) {
@@ -171,13 +197,11 @@
   const u8 t = type();
   if (t == goal_type::none) return 0;
   GameFirmSeam& firms = game_firm_seam();
+  // The goal keeps the restaurant's name number and looks the firm up on each call. One that isn't
+  // found gives 0, which is_met doesn't accept as a figure; with no restaurant named, firm stays 0
+  // and the company's figures are used.
   i32 firm = 0;
-  // The goal keeps the restaurant's name number and looks the firm up on each call. One that isn't
-  // found gives 0; with no restaurant named, firm stays 0 and the company's figures are used.
-  if (restaurant) {
-    firm = firms.find_firm_by_name_id(restaurant);
-    if (!firm) return 0;
-  }
+  if (!find_goal_firm(restaurant, firm)) return 0;
   // The score and star figures know only two cases, the latest day or one day back, so whichever
   // other day is passed becomes 1. The daily figures get the day itself.
   const i32 days_back = day == kLatestDay ? 0 : 1;
@@ -264,6 +288,8 @@
       return sum;
     }
     case goal_type::star_chef_ranking:
+      // Position 1 is the best. 0 means that the chef isn't ranked or has no unit; it is still
+      // given as the progress, but figure_meets refuses it.
       return float(game_staff_seam().staff_popularity_position(rival_chef()));
     case goal_type::celebrity_rating:
       return float(game_staff_seam().staff_celebrity(rival_chef())) / 20;
@@ -278,12 +304,12 @@
 }
 
 bool EndCond::is_met(i32 day) const {
-  const u8 t = type();
-  const float progress = get_progress(day);
-  // Complaints and the chef's ranking are better when low, so they are met at or below the target:
-  // with target 5, a figure of 5 meets the goal and 6 doesn't. The other types must reach the
-  // target. A new type where less is better has to be added to this test.
-  return t == goal_type::complaints || t == goal_type::star_chef_ranking ? progress <= target : progress >= target;
+  // For a restaurant that is gone get_progress gives 0, which would pass for a restaurant without
+  // complaints, or for a profit that reaches a target of 0. The number alone can't tell these
+  // apart, so the restaurant is looked up here too.
+  i32 firm = 0;
+  if (!find_goal_firm(restaurant, firm)) return false;
+  return figure_meets(type(), get_progress(day), target);
 }
 
 const char* EndCond::format_progress(i32 day) const {
